The synth tests mostly measure how long a sound is, how often it changes sign and how loud it peaks. A square, triangle or saw note that came out as a sine would still pass. So would a normalizer that merely clamps, or a mix that puts a part in the wrong place inside the right length. Falling sweeps and the fading of a noise burst are not checked either. The tests should tell the four wave shapes apart, and should pin down falling sweeps, noise envelopes, normalizing of quiet sounds, and where, how loud and in what order parts land, because the game's cues depend on these.

The tone test runs four wave shapes through one set of checks: the number of samples, the number of sign changes in the held part of the note, and limits on the peak. None of these depends on the shape. Every one of the four waves crosses zero twice per cycle, so the wave field of a case selects what is synthesised but sets no expectation of its own.

Take the 220 Hz square case. Its 0.3 s window should hold 2 * 220 * 0.3 = 132 sign changes. If Tone ignored its wave argument and made a sine, the count would still be 132 within the slack of 3, and the peak would still stay under 0.8. The present checks accept that wrong sound, although a player would hear the difference at once.

I want two measures that do depend on the shape. The first is the average magnitude divided by the peak: 1 for a square, 2/pi or about 0.637 for a sine, and 0.5 for a triangle or a saw. The second is the largest step between neighbouring samples, again divided by the peak, which separates the last two. A saw falls from one extreme to the other in one sample, while a 660 Hz triangle moves only 4 * 660 / 44100, about 0.06 of its peak, per sample.

With these measures, the faulty square from above gives an average of about 0.637 where 1 is expected, and a step of about 0.03 where 2 is expected, so both checks fail. A true square gives 1 and 2. I divide by the peak so that the shape checks do not also fix the absolute level, which the existing peak limits already cover. The measures have to be taken on the held stretch alone, since attack, decay and release would distort the average. The window that the crossing count uses, samples 4410 to 17640, fits this exactly.

The tolerances need some thought. The sampled saw never jumps by a full 2: at 330 Hz one sample covers 2 * 330 / 44100 = 0.015 of the ramp, so its step is about 1.985. A slack of 0.03 accepts that and still keeps 0.06 far from 2. For the average, 0.01 is enough, because the window holds a whole number of cycles for all four frequencies. I considered comparing single samples with a formula instead, but that would tie the test to the phase at which each wave starts, which the header does not promise. The oscillator takes only a wave and a phase, so it cannot band-limit its edges for a given frequency, and the plain shapes are probably what it produces.

The sweep checks cover a glide from 200 Hz up to 1600 Hz. The header describes a glide from any pitch to any other, and a falling one is just as natural for a cue. Swapping the two pitches mirrors the curve, so the expected counts simply trade places: about 260 crossings in the early window and about 49 in the late one. A linear fall would be at 1460 Hz by 0.1 s and give 292, outside the slack of 8, so the mirrored case also distinguishes the exponential curve from a linear one. I keep the same windows and tolerances, and also check that one second gives 44100 samples.

The noise test compares seeds and checks that the low-pass reduces the number of sign changes. It says nothing about whether the envelope is applied: noise at constant loudness would pass it. An envelope with a sustain of zero makes this easy to test, because the burst has to be gone once attack and decay end at 0.06 s, which is sample 2646. I look from sample 2700 on and expect silence, and I also require the whole burst to peak above 0.1, so that an empty result does not pass. The burst stays unfiltered, because a filter could carry some sound past the end of the decay.

For Normalize, the present checks look at the peak of a loud mix and at a silent buffer. Clamping each sample to 0.9 would satisfy the first of these and ruin the waveform. It would also leave a quiet cue quiet, although the header says that the loudest sample reaches the requested peak.

A three-sample buffer covers both faults. With 0.1, -0.2 and 0.05 and a peak of 0.8, scaling gives 0.4, -0.8 and 0.2, while clamping returns the input unchanged and fails on the first value. The loudest sample is negative on purpose, so an implementation that searched only for the largest positive value would scale by 8 instead of 4 and be caught.

For joining, the clip check looks only at a length of 0.15 s, which would be the same with the parts swapped. Short buffers written by hand show the order directly: 0.1 and 0.2 followed by -0.3 must come out as exactly those three values.

For mixing I use a constant background of 0.25 that is 22052 samples long, and add three samples at 0.5 s with a gain of 0.5. Half a second is exactly sample 22050, so no assumption about rounding is needed. The sample before the start must stay 0.25, the next two must become 0.5 and 0, and the last must be 0.25 in a buffer grown to 22053. A version that overwrote the background would give 0.25 at 22050, and one that ignored the gain would give 0.75 there. This deserves its own test, since it concerns placement and not clipping.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's descriptions and on arithmetic from the chosen inputs, so a failure would point to a synth that breaks its documented behaviour. I use 0.5 s or a full second wherever an exact sample count or position matters, because both convert to whole sample numbers without floating-point error.

@@ -21,6 +21,22 @@
   return n;
 }
 
+// Average magnitude of the samples. As a share of the peak it is 1 for a square wave, 2/pi for a
+// sine and 1/2 for a triangle or a saw. The vector must not be empty.
+float MeanMagnitude(const AudioSynth::Samples& s) {
+  double sum = 0;
+  for (float v : s) sum += std::fabs(v);
+  return static_cast<float>(sum / s.size());
+}
+
+// Largest difference between neighbouring samples: about twice the peak where a wave jumps from
+// one extreme to the other, small where it runs smoothly.
+float LargestStep(const AudioSynth::Samples& s) {
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
 // Largest magnitude, taken over both signs; an empty vector gives 0.
 float Peak(const AudioSynth::Samples& s) {
   float p = 0;
@@ -32,8 +48,11 @@
   struct Case {
     Wave wave;
     float hz;
+    float mean;  // average magnitude of the held note, as a share of its peak
+    float step;  // largest step between its neighbouring samples, as a share of its peak
   };
-  for (Case c : {Case{Wave::Sine, 440}, Case{Wave::Square, 220}, Case{Wave::Triangle, 660}, Case{Wave::Saw, 330}}) {
+  for (Case c : {Case{Wave::Sine, 440, 0.637f, 0.063f}, Case{Wave::Square, 220, 1, 2},
+                 Case{Wave::Triangle, 660, 0.5f, 0.06f}, Case{Wave::Saw, 330, 0.5f, 1.985f}}) {
     AudioSynth::Samples s = AudioSynth::Tone(c.hz, 0.5f, c.wave, {0.01f, 0.05f, 0.6f, 0.05f}, 0.8f);
     // Half a second at 44100 samples a second.
     ASSERT_EQ(s.size(), 22050u);
@@ -43,6 +62,10 @@
     // starts at 0.45 s. At 440 Hz its 0.3 s hold 264 sign changes; the slack of 3 covers cycles
     // cut at the window's edges.
     EXPECT_NEAR(crossings, 2 * c.hz * 0.3f, 3) << static_cast<int>(c.wave);
+    // All four waves cross zero equally often, so the shape is told from the same window's samples.
+    AudioSynth::Samples held(s.begin() + 4410, s.begin() + 17640);
+    EXPECT_NEAR(MeanMagnitude(held) / Peak(held), c.mean, 0.01f) << static_cast<int>(c.wave);
+    EXPECT_NEAR(LargestStep(held) / Peak(held), c.step, 0.03f) << static_cast<int>(c.wave);
     EXPECT_LE(Peak(s), 0.8f + 1e-4f);
     // The sustained level alone is 0.6 * 0.8 = 0.48, so passing 0.5 shows that the attack climbed
     // above it.
@@ -76,6 +99,12 @@
   // About 49 crossings early and 260 late. A linear glide would already be at 340 Hz by 0.1 s and
   // give 68, outside the early tolerance of 4.
   EXPECT_NEAR(late, 2 * 0.1 * 200 * std::pow(8, 0.9), 8);
+
+  // Falling is the mirror image, so the two counts trade places.
+  AudioSynth::Samples down = AudioSynth::Sweep(1600, 200, 1, Wave::Sine, {0.01f, 0, 1, 0.01f});
+  ASSERT_EQ(down.size(), 44100u);
+  EXPECT_NEAR(ZeroCrossings(down, 2205, 6615), 2 * 0.1 * 200 * std::pow(8, 0.9), 8);
+  EXPECT_NEAR(ZeroCrossings(down, 37485, 41895), 2 * 0.1 * 200 * std::pow(8, 0.1), 4);
 }
 
 TEST(AudioSynthTest, NoiseIsRepeatableBySeedAndALowPassSoftensIt) {
@@ -84,6 +113,12 @@
   EXPECT_NE(a, AudioSynth::Noise(0.2f, {}, 0.8f, 0, 8));
   AudioSynth::Samples low = AudioSynth::Noise(0.2f, {}, 0.8f, 300, 7);
   EXPECT_LT(ZeroCrossings(low, 0, low.size()), ZeroCrossings(a, 0, a.size()) / 4);
+
+  // With nothing sustained, the burst is over when the decay ends at 0.06 s, sample 2646.
+  AudioSynth::Samples burst = AudioSynth::Noise(0.5f, {0.01f, 0.05f, 0, 0.05f});
+  ASSERT_EQ(burst.size(), 22050u);
+  EXPECT_GT(Peak(burst), 0.1f);
+  EXPECT_LE(Peak(AudioSynth::Samples(burst.begin() + 2700, burst.end())), 1e-4f);
 }
 
 TEST(AudioSynthTest, MixingAndNormalizingKeepACueBelowClipping) {
@@ -96,6 +131,13 @@
   AudioSynth::Normalize(mix, 0.9f);
   EXPECT_NEAR(Peak(mix), 0.9f, 1e-5);
 
+  // A quiet buffer is brought up too, with its signs and proportions kept.
+  AudioSynth::Samples quiet = {0.1f, -0.2f, 0.05f};
+  AudioSynth::Normalize(quiet, 0.8f);
+  EXPECT_FLOAT_EQ(quiet[0], 0.4f);
+  EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+  EXPECT_FLOAT_EQ(quiet[2], 0.2f);
+
   AudioSynth::Samples silence = AudioSynth::Silence(0.1f);
   AudioSynth::Normalize(silence);
   EXPECT_EQ(Peak(silence), 0);
@@ -104,4 +146,19 @@
   EXPECT_NEAR(clip->length(), 0.15f, 1e-4);
 }
 
+TEST(AudioSynthTest, PartsLandInOrderAtTheTimeAndLoudnessAskedFor) {
+  AudioSynth::Samples first = {0.1f, 0.2f};
+  AudioSynth::Samples second = {-0.3f};
+  EXPECT_EQ(AudioSynth::Concat({first, second}), (AudioSynth::Samples{0.1f, 0.2f, -0.3f}));
+
+  // 0.5 s is exactly sample 22050, so the part covers the last two samples and adds one.
+  AudioSynth::Samples mix(22052, 0.25f);
+  AudioSynth::MixInto(mix, {0.5f, -0.5f, 0.5f}, 0.5f, 0.5f);
+  ASSERT_EQ(mix.size(), 22053u);
+  EXPECT_FLOAT_EQ(mix[22049], 0.25f) << "untouched before the part starts";
+  EXPECT_FLOAT_EQ(mix[22050], 0.5f);
+  EXPECT_FLOAT_EQ(mix[22051], 0);
+  EXPECT_FLOAT_EQ(mix[22052], 0.25f) << "the part alone past the old end";
+}
+
 }  // namespace
